The ability bar tests only ever equip the abilities in the order in which the fixture creates them, so an entry's index always equals the index of the ability in it. A bar that confused the two would still pass. Let the fixture equip abilities in a chosen order, and cover reordered loadouts: name, count text, lamps and touch handling should follow the ability that sits in each entry, including after scrolling back to the first entry. Also cover a loadout of two abilities, checking its name and lamps. Existing checks stay as they are.

The comment at the top of the file says that entries, lamps and abilities are matched by index and that the three sets have to be filled in the same order. That is a contract about positions. The test for the state after a use passes `abilities` straight to `InitUI`, so the ability at index 0 lands in entry 0, and the same holds for the others. With that arrangement, the position in the bar and the position in the fixture's vector are the same number.

That equality hides a class of mistakes. If the bar coloured a lamp by some fixed property of the ability instead of its place in the loadout, or kept a stale order, a loadout in creation order could not reveal it. The header describes the argument of `InitUI` as the equipped abilities in loadout order, and a player's loadout need not match any other order. So the order deserves its own coverage.

I want the fixture to take a loadout as a list of indices into `abilities`. A helper called `Equip` stores that list in a member called `loadout`, builds the vector of shared pointers in that order and hands it to `InitUI`. Keeping the list matters, because later checks need to know which ability an entry holds, and the test should not have to repeat that mapping by hand at every step.

The alternative is to leave the fixture alone and write `InitUI({abilities[1], abilities[2], abilities[0]})` in each test. That works for the call itself, but the hole counts, the shot counts and the lamp expectations are all by entry, so every test would translate between two numberings in its own head. Another option is to reorder the `abilities` vector before equipping, but then the index into the vector and the number in the ability's name drift apart, which makes failures harder to read. A stored loadout keeps both numberings explicit.

The counts need the same translation. `UpdateHoleAbilityCounts` and `UpdateShotAbilityCounts` each take one number per entry, and an ability uses only one of the two, depending on `useShots`. I let a helper take one count per ability and spread it over the two vectors. The slot for the kind that an ability does not use gets `OTHER_COUNT`, which is 9. No test that uses the helper expects a 9, so a count that reaches the wrong entry shows up in the text.

The main example is the loadout 1, 2, 0 with the counts 0, 3 and 2 for abilities 0, 1 and 2. The hole vector becomes 3, 9, 9 and the shot vector becomes 9, 2, 0. Entry 0 must then show "Ability 1" with "3 holes left", entry 1 must show "2 shots left", and entry 2 must show "Ability Ready!". If the abilities go in unshuffled, as they do when `abilities` is passed directly, entry 0 holds ability 0, and its number says nothing about which index the bar used.

This rotation puts no ability in the entry with its own number, which is why I prefer it to swapping two of them. A swap of the first and last would leave the middle ability in place, and the middle entry would prove nothing. It also puts the ability that counts holes first, so the hole text has to appear on the entry that is selected right after `InitUI`, before any scrolling happens.

The second example is the loadout 2, 0, 1 with the counts 4, 5 and 6. The shot vector is 6, 4, 9 and the hole vector is 9, 9, 5. The bar starts on "6 shots left", shows "5 holes left" on entry 2, and must show "6 shots left" again once the list is back on entry 0. All three entries are usable in this test, so the first one must also take touches again after the return. That pins down that leaving an entry does not spoil its stored count or its usability.

For the selected entry I want one helper that checks `buttonIndex`, the name and the other buttons together. The name it expects comes from `abilities[loadout[entry]]`, so it follows the loadout by construction. The tests call it only after `UpdateAbilityCooldowns`, because that is when usability is known, and the rule that unselected entries take no touches is meaningful from then on. The helper says nothing about the selected button itself, because that depends on whether its ability is usable.

Where the selected ability is not usable, I check the overlay on that entry, `VisualDisableAbilityUI`. Where it is usable, I check that its button is interactable. I do not assert that the button of an unusable selected entry is off while nothing has been used on the hole. That probably holds, but it is a separate question from loadout order, and I would rather not tie it to this work.

The lamps get a helper as well. It goes over all the lamps, expects those within the loadout to be active and the rest to be hidden, and compares each active lamp with `GAIN_CURRENCY` or `LOSE_CURRENCY` according to the ready flag of the ability in that place. With the loadout 1, 2, 0 and only ability 0 ready, the third lamp must have the gain colour and the first two the loss colour. I check this straight after equipping and again after scrolling, since moving the list must not change it.

A loadout of two is the remaining case of interest, because it combines a reordering with a spare lamp. Equipping 2 and then 1, with ability 2 ready, must show "Ability 2", a first lamp in the gain colour, a second in the loss colour and a hidden third. I keep counts and scrolling out of that test. How the bar treats count vectors shorter than its set of entries still has to be checked in the bar itself, and this test should not depend on a guess about it.

The helpers use SCOPED_TRACE with the entry or lamp number, because a failure inside a shared function otherwise reports only the line of that function. Sizes are cast to int before they are compared with loop indices, which keeps the indices the same type as the `entry` argument of `LookAt`. The file gets direct includes for string and vector, since the helpers lean on both and should not depend on other headers for them.

`LookAt` stays as it is, and the test for the state after a use keeps its body. The comment at the top should mention that an entry's number and the number in its ability's name can now differ, because a reader who assumes they match would misread the new expectations. Only the tests change, so the bar's behaviour is the same as before, and the expected texts are the ones the bar declares in its header.

@@ -4,11 +4,14 @@
  * the update calls bring in counts and usability, and LookAt moves the list and tells the bar that
  * scrolling stopped. Entries, lamps and abilities are matched by index, so the three sets have to
  * be filled in the same order. Name and count texts follow the selected entry, while lamps follow
- * each ability's own ready flag.
+ * each ability's own ready flag. Equip puts the abilities into the entries in any order, so an
+ * entry's number and the number in its ability's name can differ.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float ITEM_STEP = 200.0f;
+// Sent as the kind of count an ability does not use. It must never show up in the count text.
+constexpr int OTHER_COUNT = 9;
 
 // The cast is unchecked, so it holds just for objects created with a RectTransform, as MakeRect
 // does.
@@ -39,6 +44,8 @@
     BallAbilityManager* bar = nullptr;
     ScrollSnap* snap = nullptr;
     std::vector<std::shared_ptr<BallAbility>> abilities;
+    /// For each entry, the index in abilities of the one Equip put there.
+    std::vector<int> loadout;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -95,6 +102,52 @@
         }
     }
 
+    /// Hands the bar the abilities with these indices, in this order.
+    void Equip(const std::vector<int>& order) {
+        loadout = order;
+        std::vector<std::shared_ptr<BallAbility>> equipped;
+        for (int ability : loadout) equipped.push_back(abilities[ability]);
+        bar->InitUI(equipped);
+    }
+
+    /// Takes one count per ability, indexed like abilities, and sends it to the bar by entry.
+    void UpdateCountsByAbility(const std::vector<int>& left) {
+        std::vector<int> holes;
+        std::vector<int> shots;
+        for (int ability : loadout) {
+            const bool shotCounted = abilities[ability]->useShots;
+            holes.push_back(shotCounted ? OTHER_COUNT : left[ability]);
+            shots.push_back(shotCounted ? left[ability] : OTHER_COUNT);
+        }
+        bar->UpdateHoleAbilityCounts(holes);
+        bar->UpdateShotAbilityCounts(shots);
+    }
+
+    /// The entry is selected, its ability is named and no other equipped entry takes touches.
+    /// Whether the entry itself does depends on its ability being usable, so that is left out.
+    void ExpectSelected(int entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(bar->buttonIndex, entry);
+        EXPECT_EQ(bar->BallAbilityName->text(), abilities[loadout[entry]]->abilityName);
+        for (int other = 0; other < static_cast<int>(loadout.size()); ++other) {
+            if (other == entry) continue;
+            EXPECT_FALSE(bar->BallAbilityUI[other]->BallAbilityButtonUI->interactable()) << "other entry " << other;
+        }
+    }
+
+    /// Each equipped ability has a lamp in its own place, coloured by its ready flag; spare lamps
+    /// are hidden.
+    void ExpectLampsFollowLoadout() {
+        const int equipped = static_cast<int>(loadout.size());
+        for (int i = 0; i < static_cast<int>(bar->BallAbilityStates.size()); ++i) {
+            SCOPED_TRACE("lamp " + std::to_string(i));
+            EXPECT_EQ(bar->BallAbilityStates[i]->gameObject()->activeSelf(), i < equipped);
+            if (i >= equipped) continue;
+            EXPECT_EQ(bar->BallAbilityStates[i]->color(),
+                      abilities[loadout[i]]->ready ? GameColors::GAIN_CURRENCY : GameColors::LOSE_CURRENCY);
+        }
+    }
+
     void LookAt(int entry) {
         // Moving the content by -entry * 200 brings that entry to the centre: entry 2 sits at 400,
         // and 400 - 400 = 0. The list gets a frame to follow before the bar is told, by hand, that
@@ -151,6 +204,50 @@
     EXPECT_FALSE(bar->BallAbilityStates[2]->gameObject()->activeSelf());
 }
 
+TEST_F(BallAbilityBar, EntriesFollowTheLoadoutOrder) {
+    // No ability sits in the entry with its own number: the hole-counted one comes first and the
+    // ready one last.
+    abilities[0]->ready = true;
+    Equip({1, 2, 0});
+    ExpectLampsFollowLoadout();
+    EXPECT_EQ(bar->BallAbilityName->text(), "Ability 1");
+    UpdateCountsByAbility({0, 3, 2});
+    EXPECT_EQ(bar->BallAbilityShotCount->text(), "3 holes left");
+    // Usability goes by entry, so this makes ability 0 the usable one.
+    bar->UpdateAbilityCooldowns({false, false, true}, false);
+    ExpectSelected(0);
+    LookAt(1);
+    ExpectSelected(1);
+    EXPECT_EQ(bar->BallAbilityShotCount->text(), "2 shots left");
+    EXPECT_TRUE(bar->BallAbilityUI[1]->VisualDisableAbilityUI->activeSelf());
+    LookAt(2);
+    ExpectSelected(2);
+    EXPECT_EQ(bar->BallAbilityShotCount->text(), "Ability Ready!");
+    EXPECT_TRUE(bar->BallAbilityUI[2]->BallAbilityButtonUI->interactable());
+    ExpectLampsFollowLoadout();
+}
+
+TEST_F(BallAbilityBar, ScrollingBackShowsTheFirstEquippedAbilityAgain) {
+    Equip({2, 0, 1});
+    UpdateCountsByAbility({4, 5, 6});
+    EXPECT_EQ(bar->BallAbilityShotCount->text(), "6 shots left");
+    bar->UpdateAbilityCooldowns({true, true, true}, false);
+    LookAt(2);
+    ExpectSelected(2);
+    EXPECT_EQ(bar->BallAbilityShotCount->text(), "5 holes left");
+    LookAt(0);
+    ExpectSelected(0);
+    EXPECT_EQ(bar->BallAbilityShotCount->text(), "6 shots left");
+    EXPECT_TRUE(bar->BallAbilityUI[0]->BallAbilityButtonUI->interactable());
+}
+
+TEST_F(BallAbilityBar, AShorterLoadoutKeepsItsOwnOrder) {
+    abilities[2]->ready = true;
+    Equip({2, 1});
+    EXPECT_EQ(bar->BallAbilityName->text(), "Ability 2");
+    ExpectLampsFollowLoadout();
+}
+
 TEST_F(BallAbilityBar, AfterAUseEveryEntryStaysBlockedWhileScrolling) {
     abilities[0]->ready = true;
     abilities[2]->ready = true;
